On a first start, the interface language comes from the system locale's name alone. A user whose system locale has no supported counterpart gets en_GB, even when the languages set for the desktop include Spanish or French. And when the chosen translation file does not work, the search goes straight to the fixed order, so an American English system can end up in German although British English is installed.

On a first start, the desktop's language list should be respected in both situations. A stored choice, and a system locale name set by the program, should behave as they do today.

On a start without `language.ini`, `loadTranslation` takes `systemLocaleName()`, passes it through `foldSystemLocale` and checks the result against `supportedLocales()`. Anything that is not in that list becomes en_GB. So one name decides everything, and the languages that the user has ranked for the desktop are never asked, although `QLocale` offers them through `uiLanguages()`.

The second weakness lies in the fallback. When the loaded translator does not translate the probe text, the loop walks through `supportedLocales()` from its beginning, and de_DE is the first entry. The loop knows nothing about why the candidate was chosen, so it cannot prefer a related locale or the user's second language. Both problems have the same cause: the function carries a single `candidate`, where it needs a ranking.

I therefore want `loadTranslation` to build an ordered list of supported locales, best first, and take the first one that passes `testLocale`. On a first start the folded system name comes first if it is supported, then the locales that match the desktop's language list, then the remaining supported locales in their fixed order. With such a list, choosing a locale and falling back from it become the same operation, and the separate retry loop is no longer needed.

An obvious alternative is to add more rows to `kFolds`, for example es_MX to es_ES. That would help Spanish variants, but it does nothing for a Portuguese user whose second language is French, and it leaves the fallback order untouched. It would also change what a name given to `setSystemLocaleName` leads to, and the tests in the program use that setter with fixed names. I keep the table for the system locale's own name and match the language list separately.

The entries of that list need their own matching, because Qt gives them as tags with dashes, such as "fr", "es-MX" or "de-Latn-AT". I split a tag into a language and an optional territory, and I normalise the case of both. A script such as "Latn" can stand between them, so I take the first later part that has exactly two characters as the territory. A numeric region such as "419" is skipped by the same rule, and the tag then counts by its language alone.

A tag should yield every supported locale of its language, not just one. If the language and territory together are supported, that locale goes first, and the others of the same language follow in the supported order. So "en-US" gives en_US and then en_GB, while a bare "en" gives en_GB and then en_US. The order inside `supportedLocales()` now also decides which locale stands for a bare language, and this deserves a comment there, because someone might otherwise reorder the list without noticing that effect.

Take a system locale pt_PT with the languages "pt-PT", "es-MX" and "fr". Today `foldSystemLocale` leaves pt_PT as it is, the supported list does not contain it, and the candidate becomes en_GB. With the ranking, pt_PT and "pt-PT" contribute no locale, "es-MX" contributes es_ES and "fr" contributes fr_FR. The order is then es_ES, fr_FR, de_DE, en_GB, en_US, it_IT. If the Spanish file works, the interface is Spanish, and if it does not, French is tried next.

Now take an en_US system with the single language "en-US", where the en_US file is missing but the de_DE and en_GB files work. Today the candidate en_US fails the probe, the loop starts with de_DE, and the user gets German. With the ranking, the order begins with en_US, en_GB, de_DE, so the test fails for en_US and succeeds for en_GB.

The system locale's name keeps its precedence over the list. On some desktops the two can disagree, for instance when the locale is en_US and the list starts with German. One could argue that the list should win, but then users whose system locale is supported would get a different language than they get now. The need here concerns systems where the name gives no usable answer, so I let the list speak only after the name.

Two cases must not consult the list at all. A name set through `setSystemLocaleName` stands in for the system, and if the real desktop's languages were mixed in, the result would depend on the machine again. The other case is the "C" locale, which asks for no particular language; a language list left over in the environment should not override that. In both cases the list is empty, and an unsupported name leads to en_GB as before.

An existing `language.ini` also keeps its meaning. A supported entry goes to the front of the order, and a missing or unsupported entry leaves the order empty, so en_GB is put there. The fixed supported order follows in either case. A stored choice whose file no longer works therefore falls back just as it does now, and I do not let the desktop's languages interfere with a decision that has already been saved.

For the trial itself I use `testLocale` on each entry. It loads into a scratch translator and requires a translated probe text, which is the same condition that the present code applies to `translator`. The real translator is then loaded once with the winner. This means that the winning file is read twice, which is acceptable for something that happens at startup. If no locale passes, the first entry of the order is taken, loaded and stored, which matches the present rule that the candidate then stays as it was.

Only supported names may reach `translationFile`, and the ranking preserves this. The stored entry and the folded name are checked against `supportedLocales()` before they enter the order, and the tag matching returns only members of that list. A tag's own text is never used as part of a file name. The console line, the call to `setLocale` and the loading of Qt's own file continue to work from `candidate`. The comment on storing has to mention the language list, because a choice taken from it is saved as well and later starts no longer consult it.

Tests should pin down both examples, a tag with a script, and a bare "en" that leads to en_GB. They should also check that a name set with `setSystemLocaleName` ignores the desktop's list, and that a stored locale with a broken file still falls back in the fixed order. The list comes from the environment, so the cases that need it probably have to run in a process started with suitable locale variables. The existing cases that set a system name should hold without adjustment, because their order consists of the folded name or en_GB followed by the supported locales.

@@ -1,7 +1,8 @@
 /*
  * Holds the single settings object of the process and decides the interface language.
- * loadTranslation takes the stored or the folded system locale, narrows it to the supported list,
- * loads its file and, if the probe text stays untranslated, tries the supported locales in order.
+ * loadTranslation ranks the supported locales: first the stored one or, without language.ini, the
+ * folded system locale and the languages listed for the desktop (en_GB when these give none), then
+ * all others in their fixed order. It loads the first one whose file translates the probe text.
  * The result goes through setLocale into language.ini, where the next start finds it. A different
  * translations folder or system locale name has to be set before loadTranslation, which reads
  * both.
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 CApplicationSettings* g_instance = nullptr;
@@ -31,7 +34,9 @@
     const char* to;
 };
 
-// System locales that are shown in one of the supported languages.
+// System locales that are shown in one of the supported languages. The table serves the system
+// locale's own name only and has no rows for Spanish and Italian variants; the desktop's language
+// list is matched by localesForTag instead.
 constexpr Fold kFolds[] = {
     {"de_AT", "de_DE"}, {"de_CH", "de_DE"}, {"de_LU", "de_DE"}, {"de_LI", "de_DE"}, {"en_AU", "en_GB"},
     {"en_BZ", "en_GB"}, {"en_CA", "en_GB"}, {"en_CB", "en_GB"}, {"en_IN", "en_GB"}, {"en_IE", "en_GB"},
@@ -49,6 +54,67 @@
     return name;
 }
 
+struct LanguageTag {
+    QString language;  // lower case, "es"
+    QString territory; // upper case, "MX"; empty when the tag names none
+};
+
+// Takes tags as Qt lists them: "fr", "es-MX" or "de-Latn-AT".
+LanguageTag splitLanguageTag(const QString& tag) {
+    const QStringList parts = QString(tag).replace('-', '_').split('_');
+    LanguageTag result;
+    result.language = parts.first().toLower();
+    // A script such as "Latn" can stand before the territory; only the territory has two letters.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2) {
+            result.territory = parts.at(i).toUpper();
+            break;
+        }
+    }
+    return result;
+}
+
+// Adds the locales that are not in the list yet, so each one keeps its best place.
+void appendMissing(QStringList& list, const QStringList& more) {
+    for (const QString& loc : more)
+        if (!list.contains(loc))
+            list.append(loc);
+}
+
+// All supported locales of the tag's language, the one with the tag's territory first: "en-US" gives
+// en_US and en_GB, "es-MX" gives es_ES, "pt" gives none.
+QStringList localesForTag(const QString& tag) {
+    const QStringList& supported = CApplicationSettings::supportedLocales();
+    const LanguageTag wanted = splitLanguageTag(tag);
+    const QString exact = wanted.language + '_' + wanted.territory;
+    QStringList locales;
+    if (supported.contains(exact))
+        locales.append(exact);
+    for (const QString& loc : supported)
+        if (loc.section('_', 0, 0) == wanted.language && !locales.contains(loc))
+            locales.append(loc);
+    return locales;
+}
+
+// The languages set for the desktop, best first. The "C" locale asks for no language, so a list left
+// in the environment does not count there.
+QStringList listedLanguages() {
+    const QLocale systemLocale = QLocale::system();
+    return systemLocale.name() == QLatin1String("C") ? QStringList() : systemLocale.uiLanguages();
+}
+
+// The supported locales the system asks for, best first; empty when it asks for none of them. The
+// locale's own name goes before the language list.
+QStringList systemLocaleOrder(const QString& name, const QStringList& languages) {
+    QStringList order;
+    const QString folded = foldSystemLocale(name);
+    if (CApplicationSettings::supportedLocales().contains(folded))
+        order.append(folded);
+    for (const QString& tag : languages)
+        appendMissing(order, localesForTag(tag));
+    return order;
+}
+
 // Asks the translator directly because it returns an empty text for an unknown key;
 // QCoreApplication::translate would return the key itself and hide the gap.
 bool translatesProbe(const QTranslator& t) {
@@ -74,6 +140,8 @@
 
 QString CApplicationSettings::settingsFolder() { return SettingsFolder::path(); }
 
+// The order also ranks the locales of one language: en_GB stands before en_US, so it is the one taken
+// for a plain "en" in the desktop's language list.
 const QStringList& CApplicationSettings::supportedLocales() {
     static const QStringList locales = {"de_DE", "en_GB", "en_US", "fr_FR", "it_IT", "es_ES"};
     return locales;
@@ -99,6 +167,7 @@
     return m_systemLocaleSet ? m_systemLocaleName : QLocale::system().name();
 }
 
+// The name stands for the whole system: loadTranslation then leaves the desktop's language list out.
 void CApplicationSettings::setSystemLocaleName(const QString& name) {
     m_systemLocaleName = name;
     m_systemLocaleSet = true;
@@ -109,6 +178,8 @@
     return translationsFolder() + "tarvik_" + loc;
 }
 
+// loadTranslation tries its ranked locales with this, so the application's translator is loaded only
+// with the one that is chosen.
 bool CApplicationSettings::testLocale(const QString& loc) const {
     QTranslator scratch;
     if (!scratch.load(translationFile(loc)))
@@ -138,36 +209,36 @@
     realTimeMode = true;
 
     const QString languageFile = settingsFolder() + "language.ini";
-    QString candidate;
-    // An existing file settles the matter: if its entry is missing or unsupported, the choice
-    // becomes en_GB and the system locale is not asked.
+    // The locales to try, best first.
+    QStringList order;
+    // An existing file settles the first choice: if its entry is missing or unsupported, that is
+    // en_GB, and neither the system locale nor the language list is asked.
     if (QFileInfo::exists(languageFile)) {
         QSettings ini(languageFile, QSettings::IniFormat);
-        candidate = ini.value("locale").toString();
+        const QString stored = ini.value("locale").toString();
+        if (supportedLocales().contains(stored))
+            order.append(stored);
     } else {
-        candidate = foldSystemLocale(systemLocaleName());
+        order = systemLocaleOrder(systemLocaleName(),
+                                  m_systemLocaleSet ? QStringList() : listedLanguages());
     }
-    // Only a supported name ever reaches the file-name composition below.
-    if (!supportedLocales().contains(candidate))
-        candidate = "en_GB";
-
+    if (order.isEmpty())
+        order.append(QStringLiteral("en_GB"));
+    // The order holds supported names only, so no other name ever reaches the file-name composition
+    // below.
+    appendMissing(order, supportedLocales());
+
+    const auto working = std::find_if(order.cbegin(), order.cend(),
+                                      [this](const QString& loc) { return testLocale(loc); });
+    // If no supported locale passes the test, the first choice stays and is still stored below.
+    const QString candidate = working != order.cend() ? *working : order.constFirst();
     // load() discards what the translator held before, also when the file is missing.
     static_cast<void>(translator.load(translationFile(candidate)));
-    // If no supported locale passes the test, the candidate stays as it was and is still stored
-    // below.
-    if (!translatesProbe(translator)) {
-        for (const QString& loc : supportedLocales()) {
-            if (testLocale(loc)) {
-                candidate = loc;
-                static_cast<void>(translator.load(translationFile(candidate)));
-                break;
-            }
-        }
-    }
 
     MP_Console("Selected Locale: %s\n", qPrintable(candidate));
     // Stores a choice derived from the system too, so later starts no longer follow the system
-    // locale. For Qt's file only the language part counts: "de_DE" gives "qtbase_de".
+    // locale or the desktop's language list. For Qt's file only the language part counts: "de_DE"
+    // gives "qtbase_de".
     setLocale(candidate);
     // load() empties the translator first, so a language without Qt's file leaves Qt's English texts.
     static_cast<void>(qtTranslator.load(QStringLiteral("qtbase_") + candidate.section('_', 0, 0),
